The demo scenario test looks for calls in Pascal scripts with patterns that accept only one way of writing them. A `GameMessage` call that stands before `else` or `end` has no semicolon, so it is either not measured at all or run together with the next message. A different letter case or extra blanks hide a `GameMessage`, `SetInt` or `Cr_GiveItem` call, and a call inside a brace comment counts as real. The checks should see these calls as the script compiler does, so that a message too wide for the screen cannot slip through. Cover the call reading with cases of its own.

Three checks in this test depend on finding calls in script text: `SetIntIn` reads the counts that "Start Map" sets, the loop over `Cr_GiveItem` checks that the items go to creatures that exist, and `MessagesFitTheScreen` measures each message. Each one has its own regular expression over the raw source. Each expression describes one layout of a call, whereas Pascal allows several. When a script uses another layout, the check either reads the wrong text or passes over the call silently.

The message pattern has the most serious problem. It starts at `GameMessage(`, accepts quoted texts and any character except a semicolon or a quote, and must finish on `);`. In Pascal the semicolon separates statements, so the last statement before `end` may lack one, and a statement before `else` must lack one. The closing parenthesis of such a call is therefore not followed by what the pattern demands.

Take `begin GameMessage('One') end;` as an example. The pattern gets past the closing parenthesis, reaches the semicolon after `end`, and finds no `);` there, so it yields no match. The message is not measured and `messages` does not grow. If the text were far too wide for 800 pixels, the test would still pass. With the new reading, the call ends at the parenthesis that closes it, its argument is `'One'`, and that text is measured.

Now take `if A then GameMessage('One') else GameMessage('Two');`. The characters between the two texts are all allowed by `[^;']`, so the pattern makes one match whose argument is `'One') else GameMessage('Two'`. The measuring loop takes the middle piece for a joined name, so it measures One, the longest kind name and Two as a single line, and counts one message. That could fail a script whose two messages both fit. The new reading gives two arguments, `'One'` and `'Two'`, which are measured and counted separately.

The other two patterns are strict in a different way. `SetInt( 'Ours', 6 )` is valid, but `SetIntIn` returns -1 for it because of the blanks. With `{ SetInt('Ours', 5); } SetInt('Ours', 6);` it returns 5, the value in the comment, although the script sets 6. The script compiler accepts a routine's name in any case, so `setint` is just as valid and is missed too. Under the new reading both of these examples give 6.

I could loosen each expression separately, for example by making the semicolon optional. That does not work for messages, because a regular expression of this kind cannot tell which parenthesis closes the call once the argument contains a call of its own. It would also leave three versions of the same rules to maintain. I prefer one helper, `CallArguments`, which splits the source into texts, comments, names and single characters, and then counts parentheses from the wanted name onward. A text is one token, so a parenthesis or semicolon inside quotes has no effect, and a routine name inside quotes is not a call.

The helper returns the argument text without blanks or comments outside quotes. This keeps its users simple: `SetIntIn` matches the whole argument text against the quoted name, a comma and digits, and the item check looks for leading digits followed by a comma. Calls whose value or creature is not a literal number are skipped in both places, as they are under the present patterns. The loop that splits a message into quoted pieces and joined names keeps its `part` expression. Its test for pieces made only of blanks has no purpose once the blanks are gone, so a plain `else` is enough.

Some edge cases matter for the helper. A name must match as a whole token, so `SetInts` and `Cr_SetInt` are not `SetInt`. A name that no opening parenthesis follows is not a call with arguments, and the scan stops there. A doubled quote inside a text belongs to that text. The scan for the closing parenthesis uses a copy of the iterator, so the outer loop goes on from the name itself and also visits what stands inside the arguments.

The stricter reading can bring messages under the width check that are skipped today, which is the purpose of the change. I expect the demo's messages to fit, since they are probably written for this screen, but the full test has to confirm that. The lower bound of 9 messages stays. A call that the present pattern finds outside a comment is still found, and merged calls now count separately, so the total could drop only if the scripts keep messages in brace or `(* *)` comments or inside quoted texts, which I consider unlikely.

The scenario's own scripts may not use every layout, so they cannot prove that the helper is right. A separate test on short literal sources should pin that down without loading the game. It covers calls before `else` and `end`, a lower-case name with blanks, a nested call and a text holding a doubled quote, a semicolon and a parenthesis. It also covers calls in both comment styles and inside a text, and names that merely contain the wanted one.

@@ -55,6 +55,33 @@
     return ok;
   };
   return compiler.Compile(source) ? "" : compiler.ErrorText();
+}
+
+// The argument text of every call of `routine` in a script source, without the blanks and comments
+// outside its texts. Calls are found as the compiler reads them: the name in any case, texts and
+// comments skipped, up to the parenthesis that closes the call, whatever follows it.
+std::vector<std::string> CallArguments(const std::string& source, const std::string& routine) {
+  const std::regex token(
+      "'(?:[^']|'')*'|\\{[^}]*\\}|\\(\\*(?:[^*]|\\*+[^*)])*\\*+\\)|[A-Za-z_][A-Za-z0-9_]*|\\S");
+  std::vector<std::string> calls;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(source.begin(), source.end(), token); it != end; ++it) {
+    if (game::UpperAscii(it->str()) != game::UpperAscii(routine)) continue;
+    std::string arguments;
+    int depth = 0;
+    for (std::sregex_iterator t = it; ++t != end;) {
+      const std::string text = t->str();
+      if (text[0] == '{' || text.rfind("(*", 0) == 0) continue;
+      if (depth == 0 && text != "(") break;  // named, but not called with arguments
+      if (text == ")" && --depth == 0) {
+        calls.push_back(arguments);
+        break;
+      }
+      if (depth > 0) arguments += text;
+      if (text == "(") ++depth;
+    }
+  }
+  return calls;
 }
 
 // The script blocks of a definition file, cut out as the loaders cut them.
@@ -125,10 +152,11 @@
 
   // The integer a block's `SetInt('NAME', N)` sets, or -1.
   int SetIntIn(const std::string& block, const std::string& name) const {
+    const std::regex literal("'" + name + "',(\\d+)");
     std::smatch m;
-    std::string source = blocks_.at(block);
-    if (!std::regex_search(source, m, std::regex("SetInt\\('" + name + "', (\\d+)\\)"))) return -1;
-    return std::stoi(m[1]);
+    for (const std::string& arguments : CallArguments(blocks_.at(block), "SetInt"))
+      if (std::regex_match(arguments, m, literal)) return std::stoi(m[1]);
+    return -1;
   }
 
   // Every script of the scenario as the game receives it, named for messages: the map's blocks,
@@ -148,6 +176,19 @@
 
   std::map<std::string, std::string> blocks_;
 };
+
+TEST(ScriptCalls, AreFoundAsTheCompilerReadsThem) {
+  using Calls = std::vector<std::string>;
+  // No ";" stands before "else" and "end", and one call does not run into the next.
+  EXPECT_EQ(CallArguments("if A then GameMessage('One') else GameMessage('Two') end.", "GameMessage"),
+            (Calls{"'One'", "'Two'"}));
+  EXPECT_EQ(CallArguments("gamemessage ( 'It''s; (' + NameOf( Cr_ID ) );", "GameMessage"),
+            (Calls{"'It''s; ('+NameOf(Cr_ID)"}));
+  EXPECT_EQ(CallArguments("{ SetInt('A', 1); } (* SetInt('B', 2); *) S := 'SetInt(3)'; SetInt('C', {four} 4);",
+                          "SetInt"),
+            (Calls{"'C',4"}));
+  EXPECT_TRUE(CallArguments("Cr_SetInt(1, 2); SetInts(3);", "SetInt").empty()) << "whole names only";
+}
 
 TEST_F(DemoScenario, CreatureIDsAreWhereTheScriptsCountThem) {
   EXPECT_EQ(game::Registry().MapWidth, 29);
@@ -172,10 +213,12 @@
   EXPECT_EQ(SetIntIn("Start Map", "Ours"), ours);
   EXPECT_EQ(SetIntIn("Start Map", "Theirs"), theirs);
   // The items "Start Map" hands out go to creatures that are there.
-  std::string start = blocks_.at("Start Map");
-  const std::regex give("Cr_GiveItem\\((\\d+),");
-  for (std::sregex_iterator it(start.begin(), start.end(), give), end; it != end; ++it)
-    EXPECT_GE(game::FindCreature(static_cast<uint16_t>(std::stoi((*it)[1]))), 0) << (*it)[0];
+  const std::regex literalID("^(\\d+),");
+  for (const std::string& arguments : CallArguments(blocks_.at("Start Map"), "Cr_GiveItem")) {
+    std::smatch m;
+    if (!std::regex_search(arguments, m, literalID)) continue;
+    EXPECT_GE(game::FindCreature(static_cast<uint16_t>(std::stoi(m[1]))), 0) << arguments;
+  }
 }
 
 TEST_F(DemoScenario, TheWallsTheScriptsNameAreWhatTheyExpect) {
@@ -287,16 +330,15 @@
   std::string longestName;
   for (const game::TCreature& kind : game::CreatureLists().CreatureKinds)
     if (kind.Name.size() > longestName.size()) longestName = kind.Name;
-  const std::regex call("GameMessage\\(((?:'(?:[^']|'')*'|[^;'])*)\\);");
   const std::regex part("'((?:[^']|'')*)'|[^+']+");
   size_t messages = 0;
   for (const auto& [name, source] : AllScripts())
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-      std::string text, argument = (*it)[1];
-      for (std::sregex_iterator p(argument.begin(), argument.end(), part); p != end; ++p) {
+    for (const std::string& argument : CallArguments(source, "GameMessage")) {
+      std::string text;
+      for (std::sregex_iterator p(argument.begin(), argument.end(), part), end; p != end; ++p) {
         if ((*p)[1].matched)
           text += std::regex_replace((*p)[1].str(), std::regex("''"), "'");
-        else if ((*p)[0].str().find_first_not_of(' ') != std::string::npos)
+        else
           text += longestName;
       }
       ++messages;
